When the password database cannot supply a home folder, HomeFolder returns an empty string without saying why, so a broken lookup, a missing user entry and an unusable folder look identical. Report the specific reason on standard error, keeping the returned value as it is.

After the getpwuid_r loop, a single condition merges four outcomes: a nonzero error, a null found, a null pw_dir, and a pw_dir that does not begin with a slash. All of them return an empty string, and the error code is dropped at that point. HomeFolder is documented to return empty when neither HOME nor the password database gives an absolute path, so callers can tell that there is no home folder but not what to repair. A failing directory service, a container user without an entry and a badly written entry need different repairs.

I want to report the reason inside HomeFolder, because error and found exist only there. Changing the return type or adding an output parameter would carry the reason outwards, but it would alter a declaration that the autostart code and the storage tests use. A small local lambda can print the message and return the empty string, so each failure becomes one return statement with its own text. The message names the numeric user id and also says that HOME holds no absolute path, since setting HOME is the other way out. For the error text I use std::generic_category().message(error), because getpwuid_r returns an errno value directly instead of setting errno. That calls for including system_error.

Suppose getpwuid_r returns EIO for user 1000. Today the result is an empty string and this function prints nothing. Afterwards the result is still empty, but standard error says that there is no home folder for user 1000 and that the password database lookup failed, followed by the system's text for EIO. If the entry's pw_dir is "home/player", the result is again empty both before and after, and the new message quotes that path as not absolute. An entry with "/home/player" passes every check and is returned silently, as today.

A null pw_dir has to be tested before its first character is read, and it shares a message with an empty one, since both mean that the entry names no folder. An ERANGE that remains when the buffer reaches the loop's limit is reported as a failed lookup. Some systems may return an error code for an unknown user instead of a null found; that case then carries the system's text, which is still more than nothing. The message appears on each failing call, which I accept because the function keeps no state. A test should pin down that a failure still yields an empty string, though provoking one probably needs a user id without an entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Storage/LocalSettings.h"
@@ -40,7 +41,19 @@
     while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (error || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // The caller sees only an empty folder, so the reason is reported here, where it is known.
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "ApplicationData: no home folder for user %s: HOME holds no absolute path, and %s\n",
+                     std::to_string(::getuid()).c_str(), reason.c_str());
+        return std::string();
+    };
+    if (error) return fail("the password database lookup failed: " + std::generic_category().message(error));
+    if (!found) return fail("the password database has no entry for the user");
+    if (!found->pw_dir || found->pw_dir[0] == '\0')
+        return fail("the user's password database entry names no folder");
+    if (found->pw_dir[0] != '/')
+        return fail("the password database gives \"" + std::string(found->pw_dir) +
+                    "\", which is not an absolute path");
     return found->pw_dir;
 }
 
